The help window opened by ButtonAyudaClick shows its whole text as one long page in a read-only editor, and the operator can reach a section only by scrolling to it. Someone looking for the waterfall or the CB rules in the middle of a contact loses time on that. The window should offer the section headings for choosing. Choosing one brings that section into view with its heading highlighted, and while the text is scrolled the choice shown follows the section at the top edge. The row for this may take a little height from the text. The help text itself must not change.

CrearVentanaAyudaFT8 fills one QPlainTextEdit with everything TextoAyudaFT8 returns and puts the caret at the start. Apart from the Cerrar button, the dialog offers nothing to act on, so the scroll bar is the only way to a given section. The headings already exist as data, because SeccionesAyudaFT8 returns them in order, but the window never uses them.

What is missing is the link between a heading and its place in the editor. The loop in TextoAyudaFT8 knows that place when it appends s.titulo, since it is simply the current size of lineas. The function then joins everything into one string and the position is lost. I want to keep that number instead of working it out again afterwards.

One alternative is to search the finished document for each heading text, for example with QPlainTextEdit::find. That relies on no item ever repeating a heading's words, and by default the search ignores case, so a sentence mentioning a section could win over its heading. Recording the index while the lines are built has no such ambiguity and costs one optional parameter.

So the loop moves into LineasAyuda, which returns the lines and, when given a vector, pushes the index of each heading into it. TextoAyudaFT8 becomes the join with CR LF plus the final line end, exactly the expression it returns today. The help test compares the headings and reads this text, so both functions must keep their results, and they do.

The editor now gets LineasAyuda joined with a bare LF and one LF at the end. Today it gets the CR LF text with each pair replaced by LF, which yields the same characters. The gain is that text and heading positions come from the same call. Each entry becomes one block of the document, so an index in the list is also a block number.

A block number is not a scroll position, however. The editor wraps at its own width, so in a narrow window one block can take several visual lines, and the vertical scroll bar of QPlainTextEdit counts visual lines. IrATitulo therefore finds the block by number and passes its firstLineNumber to the scroll bar. Setting the bar to the block number would land too early as soon as any earlier line is folded.

For the opposite direction I need the block at the top edge. QPlainTextEdit has firstVisibleBlock for that, but it is protected, so a small subclass, TMemoAyuda, exposes its number as LineaSuperior. The file already derives TBandaInferior from QWidget for a similar local need. The object name MemoAyuda stays, and a lookup of a QPlainTextEdit by that name still finds it.

SeccionDeLinea turns that block number into a section with std::upper_bound. Suppose the headings sit at lines 0, 11 and 40. Line 10, the blank line before the second heading, gives section 0, while lines 11 and 12 give section 1. The first heading is always at index 0, because a blank line goes in only when lineas is not empty, so the result never falls below 0.

The two directions must not feed each other. A choice moves the scroll bar, and a scroll sets the list's current index. I connect the jump to the activated signal, which QComboBox emits only when the user picks something, and not to currentIndexChanged. A scroll can then update the list without starting a jump. Picking the entry already shown also emits activated, so the operator can return to the start of a section after reading on in it.

The end of the text needs care, because the scroll bar cannot pass its maximum. Say the document has 150 visual lines, 27 fit in the view and a heading is at line 140. The value then stops near 123 and the top edge still belongs to an earlier section. The valueChanged handler would leave that earlier name in the list right after the operator had chosen another. Setting the index again after the jump keeps the chosen one, and the next real scroll goes back to following the top edge.

In that case the chosen heading stands somewhere in the middle of the view, so it should be easy to spot. IrATitulo marks it with an extra selection across the full width in a pale yellow. The text is set to black in the editor's palette, so it reads well on that colour under a dark theme too. An extra selection leaves the document alone, and copied text stays as it was. The mark remains until another section is chosen, which I find more useful than removing it at the first scroll.

For the control I prefer a combo box in its own row under the top band to a permanent list at the side. The lines are wrapped at about 78 characters, and a side panel would take width from them and fold them again, whereas a row costs only height. At the opening size the editor gets 580 - 58 - 36 - 44 = 442 pixels instead of 478, so the comment that does this sum has to change. I leave the opening and minimum sizes as they are. The row uses Banda and Texto, like the rest of the window.

Two details follow from the combo box. Its popup shows ten entries by default, so I raise the limit to the number of headings to avoid a scrolling popup for this short list. I also create it after the editor. Focus order follows creation, so the editor stays ahead of the new control and the keys that scroll the text should work on opening as they do today, though I would still confirm that with the dialog shown.

A test can build the dialog, check that ComboBoxSeccion holds exactly SeccionesAyudaFT8, and check that the editor's text equals TextoAyudaFT8 with LF ends. With the dialog shown, emitting activated for a middle section should put its heading at the top edge, and for the last one the list should still name it afterwards. Moving the scroll bar back to 0 should then select the first entry. Repeating the jump at the minimum width would cover folded lines, where block numbers and visual lines differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of Spanish help sections into plain text and shows it in a modal dialog.
- * Secciones() is the single source: SeccionesAyudaFT8 takes the headings from it, and
- * TextoAyudaFT8 wraps its items into the lines that CrearVentanaAyudaFT8 loads into a read-only
- * editor between two coloured bands. ButtonAyudaClick drives the whole: it builds the dialog,
+ * Secciones() is the single source: SeccionesAyudaFT8 takes the headings from it, and LineasAyuda
+ * wraps its items into lines and notes which of them are headings. TextoAyudaFT8 joins those
+ * lines, and CrearVentanaAyudaFT8 loads them into a read-only editor under a list of the headings
+ * that jumps to each section. ButtonAyudaClick drives the whole: it builds the dialog,
  * gives it to the test hook or runs it, and then deletes it. The hook is shared state that can be
  * replaced, so a mutex guards it.
  */
@@ -11,14 +12,19 @@
 #include "ft8window/ft8_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -256,6 +262,38 @@
     }
 };
 
+// The help text's editor. Each line of LineasAyuda is one block of its document, so a line index
+// is also a block number.
+class TMemoAyuda : public QPlainTextEdit
+{
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The line at the top edge; firstVisibleBlock is protected, hence this class.
+    int LineaSuperior() const { return firstVisibleBlock().blockNumber(); }
+
+    // Highlights the heading at `linea` and scrolls it to the top edge, or as near to it as the
+    // end of the text allows.
+    void IrATitulo(int linea)
+    {
+        const QTextBlock bloque = document()->findBlockByNumber(linea);
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(bloque);
+        marca.format.setBackground(QColor(255, 236, 160));
+        marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+        setExtraSelections({marca});
+        // The scroll bar counts lines as folded to the window's width, not blocks.
+        verticalScrollBar()->setValue(bloque.firstLineNumber());
+    }
+};
+
+// The section that `linea` belongs to: the last heading at or above it. The first heading is line
+// 0, so there always is one.
+int SeccionDeLinea(const std::vector<int> &titulos, int linea)
+{
+    return int(std::upper_bound(titulos.begin(), titulos.end(), linea) - titulos.begin()) - 1;
+}
+
 std::mutex g_hookMutex;
 TForm59::THookAyuda g_hook;
 
@@ -272,12 +310,19 @@
     return l;
 }
 
-QString TextoAyudaFT8()
+namespace
+{
+
+// The help line by line, without line ends. `titulos`, when given, receives the index of each
+// heading in the returned list, in the order of Secciones().
+QStringList LineasAyuda(std::vector<int> *titulos = nullptr)
 {
     QStringList lineas;
     for (const Seccion &s : Secciones()) {
         if (!lineas.isEmpty())
             lineas << QString();
+        if (titulos)
+            titulos->push_back(int(lineas.size()));
         lineas << QString::fromUtf8(s.titulo);
         int n = 0;
         for (const char *punto : s.puntos) {
@@ -291,8 +336,15 @@
         }
     }
     lineas << QString() << QStringLiteral("73 de Orv Desktop");
+    return lineas;
+}
+
+} // namespace
+
+QString TextoAyudaFT8()
+{
     // join puts line ends only between lines, so the last line needs its own.
-    return lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return LineasAyuda().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // Only builds and places the dialog; the caller shows it and may delete it. With a null `duenyo`
@@ -312,7 +364,7 @@
     Texto(arriba, QStringLiteral("Recepción, transmisión, muro de agua y registro"), 9, false,
           QColor(208, 208, 208), QPoint(16, 34));
 
-    auto *memo = new QPlainTextEdit(d);
+    auto *memo = new TMemoAyuda(d);
     memo->setObjectName(QStringLiteral("MemoAyuda"));
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
@@ -327,9 +379,32 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
     memo->setPalette(p);
-    // The editor is given bare LF ends; the replacement works on the returned copy.
-    memo->setPlainText(TextoAyudaFT8().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The same text as TextoAyudaFT8 but with bare LF ends, taken together with its heading lines.
+    std::vector<int> titulos;
+    memo->setPlainText(LineasAyuda(&titulos).join(QStringLiteral("\n")) + QStringLiteral("\n"));
     memo->moveCursor(QTextCursor::Start);
+
+    // Made after the editor, so that the editor stays ahead of the list in the focus order.
+    QWidget *indice = Banda(d, QColor(226, 226, 226), 36);
+    QLabel *rotulo = Texto(indice, QStringLiteral("Ir a la sección:"), 9, false, QColor(48, 48, 48),
+                           QPoint(14, 10));
+    auto *lista = new QComboBox(indice);
+    lista->setObjectName(QStringLiteral("ComboBoxSeccion"));
+    lista->setFont(QFont(kFuente, 9));
+    lista->addItems(SeccionesAyudaFT8());
+    lista->setMaxVisibleItems(lista->count());
+    lista->resize(lista->sizeHint().width(), 26);
+    lista->move(rotulo->x() + rotulo->width() + 8, 5);
+    // activated comes only from the user, so an index set by the scrolling below starts no jump.
+    QObject::connect(lista, QOverload<int>::of(&QComboBox::activated), memo, [memo, lista, titulos](int i) {
+        memo->IrATitulo(titulos[size_t(i)]);
+        // A section near the end cannot reach the top edge, and the scrolling has then put an
+        // earlier one in the list; the user's choice goes back in.
+        lista->setCurrentIndex(i);
+    });
+    QObject::connect(memo->verticalScrollBar(), &QScrollBar::valueChanged, lista, [memo, lista, titulos] {
+        lista->setCurrentIndex(SeccionDeLinea(titulos, memo->LineaSuperior()));
+    });
 
     auto *abajo = new TBandaInferior(d);
     abajo->setFixedHeight(44);
@@ -352,8 +427,9 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     v->addWidget(arriba);
-    // The stretch gives the editor all the height the fixed bands leave: 580 - 58 - 44 = 478 at
-    // the opening size.
+    v->addWidget(indice);
+    // The stretch gives the editor all the height the fixed bands leave: 580 - 58 - 36 - 44 = 442
+    // at the opening size.
     v->addWidget(memo, 1);
     v->addWidget(abajo);
 
